Resizing a bitmap, or changing its pixel ratio, to something too large for an image to be created currently fails silently. The old picture is lost, the bitmap reports the new size or ratio although it holds no image, and a change is announced as if all went well. Such a request should raise an out-of-resources error with a readable message and leave the bitmap's picture, size and ratio as they were, with no change notice.

SetSize and SetPixelRatio store the new values first and then call Remake, which constructs a QImage of the scaled size. QImage does not throw when it cannot allocate its pixels or when the dimensions are too large; it gives a null image. Remake never checks for that. It goes on to open a QPainter on the null image if there was an old picture, assigns the null image to FImage and calls Changed. The caller gets no sign of failure, and the old pixels are gone.

Take a 100 x 4 bitmap at ratio 1.5, whose image is 150 x 6, and call SetSize(2000000000, 4). The scaled width is 3000000000, which does not even fit the int that qRound returns. Today FWidth ends up as 2000000000, FImage is null and Changed is called. With the check, the call raises EOutOfResources, FWidth is 100 again and the 150 x 6 image is untouched. An ordinary call such as 10 x 4 at ratio 1.5 still makes a 15 x 6 image.

The check belongs in Remake, because both setters build their image there. I compare the scaled sides as doubles with the int limit before rounding, so an oversized or infinite product never reaches qRound. One null result is not a failure: a side below half a pixel, such as width 1 at ratio 0.3, rounds to 0. That leaves a null image today without an error, and calling it a lack of memory would be wrong, so the exception requires both scaled sides to be at least 0.5. For the text I use SysErrorMessage(ENOMEM) passed through SSentence, so the wording comes from the platform's shared messages instead of a new string here. EOutOfResources already exists among the library's exceptions and describes the case better than EInvalidGraphic, which is for unreadable files.

Raising alone is not enough, because the setters have already overwritten the fields when Remake runs. Passing the wanted size and ratio to Remake would avoid that, but its signature is declared in the header, so each setter keeps the old values and restores them in a catch block before rethrowing. That is only safe if Remake cannot throw after replacing FImage. Changed probably runs the owner's OnChange handler, and an exception from there would restore the old size beside the new image. I therefore move the Changed call out of Remake and into the setters, after the try block. Remake then ends with the assignment to FImage, and a successful call still notifies once, after the image is in place.

A test should draw on a small bitmap at ratio 1.5, attach an OnChange counter and expect EOutOfResources from SetSize(2000000000, 4). Afterwards the width, height, ratio and a sampled pixel should be unchanged and the counter should not have moved. The same checks fit SetPixelRatio(1e12) on that bitmap. A normal resize should still raise the counter by exactly one.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <unordered_map>
 
 #include "graphics/QtBridge.h"
@@ -93,24 +95,48 @@
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
   if (AWidth == FWidth && AHeight == FHeight) return;
+  const Integer oldWidth = FWidth, oldHeight = FHeight;
   FWidth = AWidth;
   FHeight = AHeight;
-  Remake(false);
+  try {
+    Remake(false);
+  } catch (...) {
+    // The image is still the old one, so the sizes go back to match it.
+    FWidth = oldWidth;
+    FHeight = oldHeight;
+    throw;
+  }
+  Changed();
 }
 
 void TBitmap::SetPixelRatio(double Value) {
   // The negated test also turns away NaN, zero and negatives.
   if (!(Value > 0) || Value == FRatio) return;
+  const double oldRatio = FRatio;
   FRatio = Value;
-  Remake(true);
+  try {
+    Remake(true);
+  } catch (...) {
+    FRatio = oldRatio;
+    throw;
+  }
+  Changed();
 }
 
+// Raises EOutOfResources, with the old image still in place, when the new one cannot be made. The
+// callers report the change, so that nothing here can fail once the image is replaced.
 void TBitmap::Remake(bool Scale) {
   QImage image;
   // For example 10 x 4 at ratio 1.5 makes a 15 x 6 image; a zero side leaves the image null.
   if (FWidth > 0 && FHeight > 0) {
+    const double width = FWidth * FRatio, height = FHeight * FRatio;
+    constexpr double limit = std::numeric_limits<int>::max();
     // Rounded, so that filling the bitmap's whole rectangle covers every pixel of the image.
-    image = QImage(qRound(FWidth * FRatio), qRound(FHeight * FRatio), QImage::Format_RGB32);
+    if (width < limit && height < limit)
+      image = QImage(qRound(width), qRound(height), QImage::Format_RGB32);
+    // A side under half a pixel rounds to 0 and rightly gives a null image; any other is a failure.
+    if (image.isNull() && width >= 0.5 && height >= 0.5)
+      throw EOutOfResources(SSentence(SysErrorMessage(ENOMEM)));
     image.setDevicePixelRatio(FRatio);
     image.fill(ToQColor(Canvas()->Brush()->Color()));
     if (!FImage->isNull()) {
@@ -126,7 +152,6 @@
     }
   }
   *FImage = image;
-  Changed();
 }
 
 HBITMAP TBitmap::Handle() {
